When someone picks the wrong file from a build directory, the refusal gives little help. An i386 object file is reported only by its ELF type number, and a static library only as not being an ELF file. Both refusals should also say what the file is and what to do next, as a newcomer easily makes this mistake. The existing wording should remain at the start of each message.

Two refusals are correct but leave the user stuck. A file without the ELF magic gets "not an ELF file", whatever else it may be. A file whose `h.type` is neither `ET_DYN` nor `ET_EXEC` gets "not an executable" with the bare type number. The `ET_DYN` refusal just above already appends `linux_program`, which by its name is advice for programs built for Linux, so the convention of adding a next step exists. It just does not reach the two files that a build leaves beside the program, the object file and the static library.

For an i386 object file, `h.type` is 1, and the present message ends with "not an executable (ELF type 1)". That number means nothing to someone who compiled and forgot to link. With the new lines, the same text is followed by "; it is an object file that still has to be linked:" and the `ld.lld` command. A core dump has type 4 and keeps exactly the message it gets now, because the hint depends on `ET_REL` alone. The class and machine of the file are probably checked before the type, so an object file for another machine would be refused earlier with a different reason.

A static library starts with the eight bytes "!<arch>\n", or "!<thin>\n" if it is a thin archive. Today it gets "not an ELF file" and no more. The new lines keep those words and add that it is a static library, to be linked into a program which is then run. I give no command here, because the right one depends on the program that uses the library. The check runs only once the ELF magic has failed to match, so an ELF file never reaches it.

I could reuse `linux_program` for both cases, but an object file may well have been compiled correctly and lack only the link step, so advice about Linux programs would mislead. I also leave the start of each message as it is and only append to it, so anything that looks for the present wording at the start still finds it. The hints are fixed text and quote nothing from the file, so the message stays on one line, as `LoadError` promises.

The edge case is length. `Image::parse` receives arbitrary bytes from the fuzzer, so `is_archive` has to compare the size before it calls `memcmp`. A file holding just the seven characters "!<arch>" keeps the plain message, while an empty archive of exactly eight bytes is recognised. A test should pin down both archive magics, the seven-byte input, and a valid i386 header with its type set to 1. It should also set the type to 4 and expect no hint. In each case the reason should still be `refused`, since both places go on calling `refuse`.

@@ -26,9 +26,30 @@
 
 namespace {
 
-constexpr uint16_t ET_EXEC = 2, ET_DYN = 3, EM_386 = 3;
+constexpr uint16_t ET_REL = 1, ET_EXEC = 2, ET_DYN = 3, EM_386 = 3;
 constexpr uint32_t SHT_SYMTAB = 2, SHT_NOBITS = 8;
 constexpr uint8_t STT_OBJECT = 1, STT_FUNC = 2;
+
+// The next step for the files a build leaves beside the program, which are
+// easily named in its place: an object file was compiled but not linked, and
+// a static library is only a part of some program.
+constexpr const char* unlinked_object =
+    "; it is an object file that still has to be linked: "
+    "ld.lld -o prog prog.o $(pkg-config --libs elfsys)";
+constexpr const char* static_library =
+    "; it is a static library: link it into a program and run that program instead";
+
+// Whether a file that starts with these bytes is an ar archive, the format of
+// static libraries. A thin archive names its members' files instead of holding
+// them, and has a magic of its own.
+bool is_archive(std::span<const uint8_t> start)
+{
+    for (std::string_view magic : {"!<arch>\n", "!<thin>\n"})
+        if (start.size() >= magic.size() &&
+            std::memcmp(start.data(), magic.data(), magic.size()) == 0)
+            return true;
+    return false;
+}
 
 // For input that could be read but is not acceptable; failures to open or read throw with the
 // reason "missing" instead.
@@ -256,7 +277,7 @@
     Reader r{ident};
 
     if (b.size() < 4 || std::memcmp(b.data(), "\177ELF", 4) != 0)
-        refuse(n, "not an ELF file");
+        refuse(n, std::string("not an ELF file") + (is_archive(b) ? static_library : ""));
     if (b.size() < 52)
         refuse(n, "truncated ELF header");
     if (b[4] == 2)
@@ -292,7 +313,8 @@
         refuse(n, std::string("not a static executable (position-independent or shared object)") +
                       linux_program);
     if (h.type != ET_EXEC)
-        refuse(n, "not an executable (ELF type " + std::to_string(h.type) + ")");
+        refuse(n, "not an executable (ELF type " + std::to_string(h.type) + ")" +
+                      (h.type == ET_REL ? unlinked_object : ""));
     if (h.version != 1)
         refuse(n, "unknown ELF version " + std::to_string(h.version));
     if (h.phnum == 0)
